JPEGs that are too small to be written in bands carry the library's standard Huffman tables, which waste bytes, most noticeably in thumbnails and flat graphics. Write these files smaller without changing a pixel; banded files should stay as they are.

In start(), the only coding choice that depends on the picture's size is restart_in_rows, which is set when inBands() is true. A picture below kBandedPixels gets no special treatment, so it keeps what jpeg_set_defaults chooses, and in the JPEG library that is the standard Huffman tables. They are general-purpose tables, and in a tiny file they can outweigh the picture itself.

The library can derive tables from the picture if optimize_coding is TRUE. It then holds back all coefficients, counts the symbols and writes the scan only at the end. That suits a picture below the limit, which one thread writes as a whole. It does not suit bands: each band is compressed separately, yet the file has a single set of headers, so tables that differ from band to band would make the scan undecodable. I therefore set the flag only in the else branch of the inBands() test. Progressive mode could save bytes too, but it changes the kind of file that readers get, whereas optimised tables remain plain baseline JPEG.

Take a grey picture of 64 by 64 pixels, all of value 128. Its 64 blocks each code a zero DC difference and an end-of-block. With the standard tables that is 6 bits per block, or 48 bytes, plus 216 bytes of table segments. With its own tables it is 2 bits per block, or 16 bytes, plus 44 bytes of tables. A picture of 1024 by 1024 pixels reaches kBandedPixels exactly, so it is banded and its settings do not change.

The price is a second pass and a coefficient buffer of 2 bytes per sample, which is about 6 MiB at most for an ordinary 4:4:4 picture below the limit. Quantisation is not affected, so the decoded pixels are the same. A test should decode a small file and compare its pixels with those of a standard-table encoding, check that the flat example shrinks, and cover a size on each side of the limit. The comment at kBandedPixels should also explain this second consequence of the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // A picture of this many pixels and more is written in bands, whatever the number of threads, so that the file does not depend on
-// it: below, a file takes no more than a few milliseconds.
+// it: below, a file takes no more than a few milliseconds. Such a small file also gets Huffman tables made for its picture. They
+// depend on all coefficients, so bands, which are coded without each other, have to do with the library's standard tables.
 constexpr std::int64_t kBandedPixels = std::int64_t(1) << 20;
 
 /// Restart markers are numbered from 0 to 7: a band of eight intervals ends with number 7, and the next one begins with 0.
@@ -108,8 +109,13 @@
                 info.X_density = bitmap.xDpi;
                 info.Y_density = bitmap.yDpi;
             }
-            if (inBands())
+            if (inBands()) {
+                // The standard Huffman tables stay: the file's one header must describe the data of every band.
                 info.restart_in_rows = intervalUnitRows(info);
+            } else {
+                // The library keeps the coefficients (2 bytes each) until the last row, and writes the scan when it finishes.
+                info.optimize_coding = TRUE;
+            }
             jpeg_start_compress(&info, TRUE);
         });
     }
